The ascending and descending test for task list sorting covers five catalogue keys, and it sorts by key text only, as does the byte-wise name test. The catalogue has 31 rows, and kestsched.h promises the same sort by row number. A row tied to the wrong field, or a row-number sort that disagrees with the key sort, could therefore slip past these tests. Please check that every catalogue row sorts by its own field, ascending and descending, with ties in the documented order, through both the key and the row number. Existing expectations must stay.

ByKeyAscendingAndDescending walks a table of five cases: next trigger time, state, type, owner and id. For each case and each of the orders 1 and 0 it builds four tasks named a to d, sets one field on each, calls KESTSchedTaskListSort with the key text, and compares the joined names with an expected string. NamesSortByteWise does something similar for "name", in ascending order only.

The header offers more than that. KESTSchedTaskListSortByParam is documented as the same sort by row number, and KEST_SCHED_PARAM_COUNT is 31. Neither of these two tests makes a successful sort by row number, and the five cases leave most of the rows out. For a table-driven sort this matters, because the likely mistake is a single bad table entry, and such a mistake shows up only when that particular row is sorted.

I want two things from the tests. First, each order that is already expected by key should also be expected by row number. Second, each of the 31 rows should be shown to compare the field it is named after. The existing cases stay valuable for the second goal too, because they pin finer points that a generic sweep does not: the owner 4294967295 sorting last, the id -1 sorting first, and "N/A" sorting after dates.

The body of the present inner loop is what both tests need: build four tasks, change them, sort, and read the names. I therefore move it into a helper, expect_order, which takes the key, the row, the order, a setter and the wanted string. It does the whole round twice, once through each entry point. It has to build a fresh list for each round, because the sort works in place. Sorting an already sorted list a second time would prove very little, since a call that did nothing and returned 0 would pass.

The helper returns void, so the ASSERT_EQ on the sort's result can stay an ASSERT. If it fires, it ends the helper and not the calling test, so the remaining cases still run and report, which suits a sweep over many rows. ListGuard still frees the list on that early exit. Both failure messages carry the key, the order and the entry point, because the reported line is now always inside the helper and would not identify the case by itself.

Take the "state" case as an example. Its setter gives a=1, b=0, c=1 and d=0. Today one list is sorted ascending by the text "state" and must read "bdac", and another is sorted descending and must read "cadb". With the new helper these two checks remain, and two further lists sorted by KEST_SCHED_PARAM_STATE must give the same strings. A row-number sort that treated order 0 differently would fail there, while the present loop has no way to notice it.

For this, the Case struct needs the row next to the key. I write the KEST_SCHED_PARAM_* constant into each case and do not search the catalogue for the key, because a search would take the pairing from the table under test. With both written out, the key text and the public constant are each tied to the same expected order.

For the sweep I consider driving everything from kParamTable: read the kind and the offset of each row, and write the value through signed_field, unsigned_field or text_field. That would be short, but it has a hole. If an offset were wrong, the test would write to the wrong field and the sort would probably compare that same wrong field, so the two errors would agree. The sweep therefore names the struct member for each row explicitly, at the price of a 31-entry table. Only the key text comes from kParamTable.

Each entry stores a small rank in its field. Three overloads of put cover the signed numbers, the unsigned numbers and the text arrays, with the text written as decimal digits through copy_cut. Tasks a, b, c and d get the ranks 2, 0, 1 and 0. Ascending, the two zeros come first in list order, then c, then a, which gives "bdca". Descending is the exact reverse, "acdb", because the header says that equal keys are reversed there.

Run min shows what this catches. With the ranks in runMin, the sort must give "bdca". Suppose its row compared repeatHour instead. All four tasks come from the same blank record and differ only in their names and in runMin, so every comparison would be a tie. An ascending sort would then leave "abcd", and the check would fail with the key in its message. The present tests have no such case for run min.

The ranks stay between 0 and 2 on purpose. Every number field can hold them, and they fit the room of week, which is eight characters. For type they are ordinary enumeration values. For state, 2 is KEST_SCHED_STATE_NOT_EXISTED, which is never stored, but the list here is only sorted and never saved, and the sort compares numbers.

The name row needs some care, because the tests read the order back through the names. Writing a bare rank there would give b and d the same name and hide how their tie was resolved. The name setter puts the rank in front of the letter instead, so the tasks become "2a", "0b", "1c" and "0d", and the helper reads the last character of each name. For one-letter names that is the whole name, so the existing expectations keep their meaning. In this one row b and d are not a true tie, but "0b" sorts before "0d", so the expected strings are the same as for the other rows.

The sweep should also fail when it falls behind the catalogue. The table is declared with KEST_SCHED_PARAM_COUNT elements, and each entry's row must equal its position. A missing last entry would be zero-filled and carry row 0, so the position check would stop the test before its null setter is called. One entry too many would not compile.

In NamesSortByteWise I keep the ascending check by key and then sort the same list by KEST_SCHED_PARAM_NAME in descending order. The five names are distinct, so the result is the plain reverse, with the name that starts with byte 0xC3 first and "Alpha" last. Reusing the list is sound here, since the second order differs from the first and a call that did nothing would be noticed. All of the new expectations follow from the header's contract, so I expect the library to meet them unchanged.

@@ -1,4 +1,4 @@
-// Sorting task lists by a catalogue key.
+// Sorting task lists by a catalogue key or by the number of its row.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -26,6 +26,36 @@
     return t;
 }
 
+// Writes a rank into a field of the record: a number as it is, a text as its decimal digits.
+void put(int32_t &field, int rank) { field = rank; }
+void put(uint32_t &field, int rank) { field = static_cast<uint32_t>(rank); }
+template <std::size_t N>
+void put(char (&field)[N], int rank) { copy_cut(field, N, std::to_string(rank).c_str()); }
+
+// Sorts tasks a, b, c and d, the i-th changed by set(task, i), once by key and once by row number,
+// and expects the last letters of the names, joined in list order, to be want, such as "cbda". Each
+// sort gets a fresh list because it reorders the list in place.
+template <class Set>
+void expect_order(const char *key, int row, int order, Set set, const std::string &want) {
+    for (bool by_row : {false, true}) {
+        const char *via = by_row ? " by row" : " by key";
+        std::vector<TaskPtr> v;
+        for (int i = 0; i < 4; ++i) {
+            // A one-letter name with its terminating zero: "a" for i=0 up to "d" for i=3.
+            const char n[2] = {static_cast<char>('a' + i), 0};
+            v.push_back(named(n));
+            set(*v.back(), i);
+        }
+        ListGuard l{make_list(v)};
+        const int rc = by_row ? KESTSchedTaskListSortByParam(&l.head, row, order)
+                              : KESTSchedTaskListSort(&l.head, key, order);
+        ASSERT_EQ(rc, 0) << key << " order " << order << via;
+        std::string got;
+        for (const std::string &n : names_of(l.head)) got += n.back();
+        EXPECT_EQ(got, want) << key << " order " << order << via;
+    }
+}
+
 }  // namespace
 
 class TaskListSort : public SchedTest {};
@@ -36,13 +66,14 @@
     // then a, c, or "bdac". Descending it is c, a, then d, b, or "cadb".
     struct Case {
         const char *key;
+        int row;  // the same field's KEST_SCHED_PARAM_* number
         void (*set)(KEST_SCHED_TASK &, int);  // i-th task of four
         const char *asc;
         const char *desc;
     };
     // Tasks a, b, c, d; equal keys keep list order ascending, reversed descending.
     const Case cases[] = {
-        {"next trigger time",
+        {"next trigger time", KEST_SCHED_PARAM_NEXT_TRIGGER_TIME,
          [](KEST_SCHED_TASK &t, int i) {
              // The times are compared as text. c's "2024…" comes before the two equal "2025…"
              // values, and "N/A" comes last because 'N' is above any digit. That gives "cbda"
@@ -51,14 +82,15 @@
              copy_cut(t.nextTriggerTime, sizeof t.nextTriggerTime, v[i]);
          },
          "cbda", "adbc"},
-        {"state", [](KEST_SCHED_TASK &t, int i) { t.state = i % 2 ? 0 : 1; }, "bdac", "cadb"},
-        {"type",
+        {"state", KEST_SCHED_PARAM_STATE,
+         [](KEST_SCHED_TASK &t, int i) { t.state = i % 2 ? 0 : 1; }, "bdac", "cadb"},
+        {"type", KEST_SCHED_PARAM_TYPE,
          [](KEST_SCHED_TASK &t, int i) {
              const int v[] = {4, 0, 2, 1};  // yearly, once, weekly, daily: numbers, not names
              t.type = v[i];
          },
          "bdca", "acdb"},
-        {"owner",
+        {"owner", KEST_SCHED_PARAM_OWNER,
          [](KEST_SCHED_TASK &t, int i) {
              // The owner is compared unsigned. 0, 0, 1024 and 4294967295 give b, d, c, a, so the
              // maximum value sorts last rather than as -1.
@@ -66,7 +98,7 @@
              t.owner = v[i];
          },
          "bdca", "acdb"},
-        {"id",
+        {"id", KEST_SCHED_PARAM_ID,
          [](KEST_SCHED_TASK &t, int i) {
              // The id is compared signed. -1, 2, 3 and 12 give b, d, a, c, so "bdac".
              const int32_t v[] = {3, -1, 12, 2};
@@ -74,24 +106,8 @@
          },
          "bdac", "cadb"},
     };
-    // A fresh list is built for every key and order because the sort reorders the list in place.
     for (const Case &c : cases) {
-        for (int order : {1, 0}) {
-            std::vector<TaskPtr> v;
-            for (int i = 0; i < 4; ++i) {
-                // A one-letter name with its terminating zero: "a" for i=0 up to "d" for i=3.
-                const char n[2] = {static_cast<char>('a' + i), 0};
-                v.push_back(named(n));
-                c.set(*v.back(), i);
-            }
-            ListGuard l{make_list(v)};
-            ASSERT_EQ(KESTSchedTaskListSort(&l.head, c.key, order), 0) << c.key;
-            std::string got;
-            // Joins the names in list order into one string such as "cbda" so that it can be
-            // compared with asc or desc.
-            for (const std::string &n : names_of(l.head)) got += n;
-            EXPECT_EQ(got, order == 1 ? c.asc : c.desc) << c.key << " order " << order;
-        }
+        for (int order : {1, 0}) expect_order(c.key, c.row, order, c.set, order == 1 ? c.asc : c.desc);
     }
 }
 
@@ -105,6 +121,63 @@
     ASSERT_EQ(KESTSchedTaskListSort(&l.head, "name", 1), 0);
     EXPECT_EQ(names_of(l.head),
               (std::vector<std::string>{"Alpha", "Zulu", "alpha", "beta", "\xc3\xa9t\xc3\xa9"}));
+    // The names are distinct, so descending, here by row number, is the plain reverse.
+    ASSERT_EQ(KESTSchedTaskListSortByParam(&l.head, KEST_SCHED_PARAM_NAME, 0), 0);
+    EXPECT_EQ(names_of(l.head),
+              (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "beta", "alpha", "Zulu", "Alpha"}));
+}
+
+TEST_F(TaskListSort, EveryRowSortsByItsOwnField) {
+    using Task = KEST_SCHED_TASK;
+    struct Field {
+        int row;
+        void (*set)(Task &, int);  // writes a rank from 0 to 2
+    };
+    // One entry per catalogue row, in row order. The members are named here rather than reached
+    // through the catalogue's offsets, so that a wrong offset shows.
+    const Field fields[KEST_SCHED_PARAM_COUNT] = {
+        {KEST_SCHED_PARAM_ID, [](Task &t, int r) { put(t.id, r); }},
+        {KEST_SCHED_PARAM_BACKEND, [](Task &t, int r) { put(t.backend, r); }},
+        {KEST_SCHED_PARAM_CAN_EDIT_OWNER, [](Task &t, int r) { put(t.canEditOwner, r); }},
+        {KEST_SCHED_PARAM_CAN_EDIT_NAME, [](Task &t, int r) { put(t.canEditName, r); }},
+        {KEST_SCHED_PARAM_LISTABLE, [](Task &t, int r) { put(t.listable, r); }},
+        {KEST_SCHED_PARAM_CAN_RUN_FROM_UI, [](Task &t, int r) { put(t.canRunFromUi, r); }},
+        {KEST_SCHED_PARAM_CAN_DELETE_FROM_UI, [](Task &t, int r) { put(t.canDeleteFromUi, r); }},
+        {KEST_SCHED_PARAM_CAN_EDIT_FROM_UI, [](Task &t, int r) { put(t.canEditFromUi, r); }},
+        {KEST_SCHED_PARAM_CAN_RUN_APP_SAME_TIME, [](Task &t, int r) { put(t.canRunAppSameTime, r); }},
+        {KEST_SCHED_PARAM_CAN_RUN_TASK_SAME_TIME, [](Task &t, int r) { put(t.canRunTaskSameTime, r); }},
+        {KEST_SCHED_PARAM_SIMPLE_EDIT_FORM, [](Task &t, int r) { put(t.simpleEditForm, r); }},
+        {KEST_SCHED_PARAM_OWNER, [](Task &t, int r) { put(t.owner, r); }},
+        {KEST_SCHED_PARAM_START_YEAR, [](Task &t, int r) { put(t.startYear, r); }},
+        {KEST_SCHED_PARAM_START_MONTH, [](Task &t, int r) { put(t.startMonth, r); }},
+        {KEST_SCHED_PARAM_START_DAY, [](Task &t, int r) { put(t.startDay, r); }},
+        {KEST_SCHED_PARAM_RUN_HOUR, [](Task &t, int r) { put(t.runHour, r); }},
+        {KEST_SCHED_PARAM_RUN_MIN, [](Task &t, int r) { put(t.runMin, r); }},
+        {KEST_SCHED_PARAM_REPEAT_HOUR, [](Task &t, int r) { put(t.repeatHour, r); }},
+        {KEST_SCHED_PARAM_LAST_WORK_HOUR, [](Task &t, int r) { put(t.lastWorkHour, r); }},
+        // The rank goes before the letter ("2a", "0b"), which still tells the tasks apart.
+        {KEST_SCHED_PARAM_NAME,
+         [](Task &t, int r) { KESTSchedTaskSetName(&t, (std::to_string(r) + t.name).c_str()); }},
+        {KEST_SCHED_PARAM_EDIT_FORM, [](Task &t, int r) { put(t.editForm, r); }},
+        {KEST_SCHED_PARAM_EDIT_DIALOG, [](Task &t, int r) { put(t.editDialog, r); }},
+        {KEST_SCHED_PARAM_APP, [](Task &t, int r) { put(t.app, r); }},
+        {KEST_SCHED_PARAM_APP_NAME, [](Task &t, int r) { put(t.appName, r); }},
+        {KEST_SCHED_PARAM_APP_ARGS, [](Task &t, int r) { put(t.appArgs, r); }},
+        {KEST_SCHED_PARAM_ACTION, [](Task &t, int r) { put(t.action, r); }},
+        {KEST_SCHED_PARAM_WEEK, [](Task &t, int r) { put(t.week, r); }},
+        {KEST_SCHED_PARAM_CMD, [](Task &t, int r) { put(t.cmd, r); }},
+        {KEST_SCHED_PARAM_NEXT_TRIGGER_TIME, [](Task &t, int r) { put(t.nextTriggerTime, r); }},
+        {KEST_SCHED_PARAM_STATE, [](Task &t, int r) { put(t.state, r); }},
+        {KEST_SCHED_PARAM_TYPE, [](Task &t, int r) { put(t.type, r); }},
+    };
+    const int ranks[] = {2, 0, 1, 0};  // of tasks a, b, c, d
+    for (const Field &f : fields) {
+        ASSERT_EQ(f.row, static_cast<int>(&f - fields));
+        const char *key = kParamTable[f.row].key;
+        const auto set = [&](Task &t, int i) { f.set(t, ranks[i]); };
+        expect_order(key, f.row, 1, set, "bdca");
+        expect_order(key, f.row, 0, set, "acdb");
+    }
 }
 
 TEST_F(TaskListSort, UnknownKeysAndRowsLeaveTheListAlone) {
